The TCP line client's tests leave part of its contract unchecked. No case passes an interrupt, so a stop request or a moving deadline could stop ending reads and connects early without a test failing. Opening from addresses that are already resolved, resolving an address on its own, and the peer address recorded in an opened connection are unchecked too. Please cover these: an interrupted read and connect report cancellation rather than a timeout, resolved addresses are tried in order, an empty list gives its documented error, and the peer is the listener that was reached.

The client's public interface is wider than what these tests use. LineReader takes an optional Interrupt, and so does open_connection. There are also overloads of open_connection for a list of SocketAddress values and for a single address, plus resolve_all. The present open_failure helper calls net::open_connection(addr, 2s, 2s) with a string and nothing else, so it can reach neither an interrupt nor a resolved address.

The interrupt matters most, because a defect there is quiet. If a stop request were ignored, a read with a 10 s timeout would still return, only later and with EAGAIN's text instead of ECANCELED's. The program would look slow to stop rather than broken. The tests therefore have to compare the error text, since both outcomes are errors and a check that the read merely failed would accept either.

For the stop request I use a second SocketPair as the stop descriptor. The peer sends the 11 bytes "RPRT 0\nRPRT" while that descriptor is silent, and the first read must give "RPRT 0\n". This shows that an Interrupt that has not fired leaves reading alone. Then one byte goes to the stop pair, and the next read must give "Operation canceled (os error 125)".

The second read deliberately has only "RPRT" to work with. The interface says that an interrupt may end a wait, but it does not settle whether a complete line that is already available should win over a stop request. With no newline present the line cannot be completed, so cancellation is the only correct result before the 10 s timeout. I do not want the test to fix an order that the contract leaves open.

The deadline form of Interrupt is a function, and its contract says that it is asked at least every 50 ms so that it may move. A deadline that is past from the start would not test that. My function answers an hour ahead on the first call and one millisecond in the past on every later call. An implementation that asks once and keeps the answer would wait out the full 10 s and report EAGAIN. The correct one reports ECANCELED, and the counter asked is at least 2.

Interrupting a connect needs a peer that does not answer. A connect to a listener with room in its queue can finish almost at once, and then the interrupt and the completed connect would race. I use a listener with a backlog of 0 and one connection left unaccepted. On Linux that fills the accept queue, and further handshakes are dropped, so the next connect stays pending.

There is one small race left in that setup. The filling connection can be established on the client's side slightly before the listener has queued it. Polling the listener for POLLIN with a 2000 ms limit closes the gap, because a listener reads readable only once a connection is waiting to be accepted. After that, both the stop request and the past deadline must give OpenStep::Connect with the cancellation text, where the 2 s connect timeout would give a different one.

The interrupt given to open_connection is also meant to reach every later read of the connection's reader. That is a separate hand-over which the connect case cannot prove, so it gets its own test. The connection opens with a silent stop descriptor, the peer sends "0\n" and it is read normally, then the stop byte arrives and the next read is cancelled.

For resolved addresses I build the SocketAddress values from real sockets with getsockname. A bound socket that does not listen gives an address that refuses, as the refusal check in this file already relies on. With two listeners in the list, the first must be reached. With the refusing address followed by a listener, the listener must be reached. Together these two rows rule out an implementation that always takes the last address as well as one that stops at the first failure.

The failing lists are just as simple. An empty vector must give OpenStep::Connect with "no addresses resolved", and two refusing addresses must give the same step with "Connection refused (os error 111)". The overload for one address goes to the first listener, so all three ways of opening a connection are exercised.

To tell which listener was reached I read the peer field of Connection and compare its port. The same check belongs in the existing test that opens over IPv4 and IPv6, since nothing there looks at peer today. In that loop I compare the family as well, so with ipv6 true the result must be AF_INET6 and the port must match the listener's. The small port_in helper reads either family.

resolve_all shares its error texts with the string form of open_connection, so the existing table of bad addresses is the natural place to check it. For "127.0.0.1:x" the table currently expects a Resolve failure with "invalid port value"; that expectation stays, and resolve_all on the same string must now give the same text. A separate short test resolves "127.0.0.1:4532" and expects AF_INET and port 4532 in the first entry. It does not fix the number of entries, since that is the resolver's business.

For open_failure I considered separate overloads for strings and for address lists, but the bodies would be identical. A template over the target with an optional interrupt covers both, and calls such as open_failure(c.addr) compile unchanged and still use 2 s for both timeouts. The message for an unexpected success has to print either type, so it goes through testing::PrintToString. A string target is then shown in quotes, which changes only the wording of a failing test.

None of this needs a change in the client itself, as the expectations come from its documented contract. What remains dependent on the platform is the system's error wording and the accept queue's behaviour, and this file already expects Linux error numbers such as 11, 32 and 111. The opening comment should also mention interrupts and resolved addresses, because it serves as the summary of what is tested here.

@@ -4,7 +4,9 @@
  * and a deadline passing while a line is incomplete. write_all reports a closed peer as an error
  * rather than a signal. open_connection either yields a Connection, with a stream and a reader on
  * their own descriptors, or an OpenFailure naming the resolve or connect step. close_abortively
- * makes the peer see a reset. Unix socket pairs and loopback listeners act as the peer, so each
+ * makes the peer see a reset. An Interrupt ends a read or a connect early with ECANCELED, and
+ * addresses already resolved are tried in order.
+ * Unix socket pairs and loopback listeners act as the peer, so each
  * test controls exactly which bytes arrive.
  */
 #include "ipc/tcp_line_client.h"
@@ -13,10 +15,13 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -116,6 +121,36 @@
     EXPECT_EQ(waiting.read_line().error_text(), "Resource temporarily unavailable (os error 11)");
 }
 
+// What a wait ended by its Interrupt reports: ECANCELED's text.
+constexpr char kCanceled[] = "Operation canceled (os error 125)";
+
+TEST(LineReader, AStopRequestEndsTheWaitForALine) {
+    SocketPair pair;
+    SocketPair stop;
+    const net::Interrupt interrupt{stop.near.get(), {}};
+    LineReader reader(std::move(pair.near), 10s, &interrupt);
+    // While the stop descriptor is silent, a line is read as usual.
+    ASSERT_EQ(::send(pair.far.get(), "RPRT 0\nRPRT", 11, MSG_NOSIGNAL), 11);
+    EXPECT_EQ(reader.read_line().value(), "RPRT 0\n");
+    // The second line has no newline, so the read has to wait and the stop request ends it.
+    ASSERT_EQ(::send(stop.far.get(), "x", 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(reader.read_line().error_text(), kCanceled);
+}
+
+TEST(LineReader, ADeadlineThatMovesEndsTheWaitForALine) {
+    SocketPair pair;
+    int asked = 0;
+    // An hour away when first asked, already past from then on: asking once is not enough.
+    const auto deadline = [&asked] {
+        const auto now = std::chrono::steady_clock::now();
+        return ++asked == 1 ? now + 1h : now - 1ms;
+    };
+    const net::Interrupt interrupt{-1, deadline};
+    LineReader reader(std::move(pair.near), 10s, &interrupt);
+    EXPECT_EQ(reader.read_line().error_text(), kCanceled);
+    EXPECT_GE(asked, 2);
+}
+
 TEST(WriteAll, WritesEveryByteAndReportsAClosedPeerWithoutASignal) {
     SocketPair pair;
     ASSERT_TRUE(net::write_all(pair.near.get(), "T 1\n").ok());
@@ -129,13 +164,23 @@
     EXPECT_EQ(net::write_all(pair.near.get(), "T 0\n").error_text(), "Broken pipe (os error 32)");
 }
 
-net::OpenFailure open_failure(const std::string& addr) {
-    // Both timeouts are 2 s. If the address opens, the failure is recorded and a default
+// `target` is a "host:port" text or a list of resolved addresses.
+template <class Target>
+net::OpenFailure open_failure(const Target& target, const net::Interrupt* interrupt = nullptr) {
+    // Both timeouts are 2 s. If the target opens, the failure is recorded and a default
     // OpenFailure is returned.
-    auto opened = net::open_connection(addr, 2s, 2s);
+    auto opened = net::open_connection(target, 2s, 2s, interrupt);
     if (auto* failure = std::get_if<net::OpenFailure>(&opened)) return *failure;
-    ADD_FAILURE() << addr << " opened";
+    ADD_FAILURE() << testing::PrintToString(target) << " opened";
     return {};
+}
+
+// The port in an IPv4 or IPv6 address.
+uint16_t port_in(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET6) {
+        return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+    }
+    return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
 }
 
 TEST(OpenConnection, ResolveAndConnectFailuresNameTheirStep) {
@@ -155,6 +200,7 @@
         const net::OpenFailure failure = open_failure(c.addr);
         EXPECT_EQ(failure.step, net::OpenStep::Resolve);
         EXPECT_EQ(failure.detail, c.detail);
+        EXPECT_EQ(net::resolve_all(c.addr).error_text(), c.detail);
     }
     // Bound but not listening: nobody takes the port meanwhile.
     ipc::UniqueFd holder = test_support::bind_loopback(0, -1);
@@ -192,6 +238,8 @@
         ASSERT_TRUE(std::holds_alternative<net::Connection>(opened))
             << std::get<net::OpenFailure>(opened).detail;
         net::Connection& connection = std::get<net::Connection>(opened);
+        EXPECT_EQ(connection.peer.ss_family, ipv6 ? AF_INET6 : AF_INET);
+        EXPECT_EQ(port_in(connection.peer), test_support::port_of(listener.get()));
         const int fd = connection.stream.get();
         EXPECT_EQ(int_option(fd, IPPROTO_TCP, TCP_NODELAY), 1);
         EXPECT_EQ(timeout_option(fd, SO_RCVTIMEO), 1500ms);
@@ -214,6 +262,107 @@
         ASSERT_EQ(::send(peer.get(), "1\n", 2, MSG_NOSIGNAL), 2);
         EXPECT_EQ(connection.reader.read_line().value(), "1\n");
     }
+}
+
+TEST(OpenConnection, AnInterruptEndsAConnectThatIsNotAnswered) {
+    // With a backlog of 0, one connection left unaccepted fills the queue, and the handshakes of
+    // later connects are dropped.
+    ipc::UniqueFd listener = test_support::bind_loopback(0, 0);
+    ASSERT_TRUE(listener.valid());
+    const uint16_t port = test_support::port_of(listener.get());
+    ipc::UniqueFd queued = test_support::connect_loopback(port, 2s);
+    ASSERT_TRUE(queued.valid());
+    // Readable once the connection is really in the queue.
+    pollfd watched{listener.get(), POLLIN, 0};
+    ASSERT_EQ(::poll(&watched, 1, 2000), 1);
+
+    SocketPair stop;
+    ASSERT_EQ(::send(stop.far.get(), "x", 1, MSG_NOSIGNAL), 1);
+    const struct {
+        std::string name;
+        net::Interrupt interrupt;
+    } cases[] = {
+        {"stop request", {stop.near.get(), {}}},
+        {"past deadline", {-1, [] { return std::chrono::steady_clock::now() - 1ms; }}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const net::OpenFailure failure =
+            open_failure("127.0.0.1:" + std::to_string(port), &c.interrupt);
+        EXPECT_EQ(failure.step, net::OpenStep::Connect);
+        EXPECT_EQ(failure.detail, kCanceled);
+    }
+}
+
+TEST(OpenConnection, TheInterruptAlsoEndsReadsOfTheConnection) {
+    ipc::UniqueFd listener = test_support::bind_loopback(0, 1);
+    ASSERT_TRUE(listener.valid());
+    SocketPair stop;
+    const net::Interrupt interrupt{stop.near.get(), {}};
+    auto opened = net::open_connection(
+        "127.0.0.1:" + std::to_string(test_support::port_of(listener.get())), 2s, 10s, &interrupt);
+    ASSERT_TRUE(std::holds_alternative<net::Connection>(opened));
+    net::Connection& connection = std::get<net::Connection>(opened);
+    ipc::UniqueFd peer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_TRUE(peer.valid());
+    ASSERT_EQ(::send(peer.get(), "0\n", 2, MSG_NOSIGNAL), 2);
+    EXPECT_EQ(connection.reader.read_line().value(), "0\n");
+    ASSERT_EQ(::send(stop.far.get(), "x", 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(connection.reader.read_line().error_text(), kCanceled);
+}
+
+TEST(ResolveAll, GivesTheAddressWithItsPort) {
+    const auto resolved = net::resolve_all("127.0.0.1:4532");
+    ASSERT_TRUE(resolved.ok()) << resolved.error_text();
+    ASSERT_FALSE(resolved->empty());
+    EXPECT_EQ(resolved->front().storage.ss_family, AF_INET);
+    EXPECT_EQ(port_in(resolved->front().storage), 4532);
+}
+
+// The local address of a bound socket; empty on failure.
+net::SocketAddress address_of(int fd) {
+    net::SocketAddress address;
+    address.size = sizeof address.storage;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address.storage), &address.size) != 0) {
+        return {};
+    }
+    return address;
+}
+
+TEST(OpenConnection, TriesResolvedAddressesInOrder) {
+    // Bound but not listening, so a connect to it is refused.
+    ipc::UniqueFd holder = test_support::bind_loopback(0, -1);
+    ipc::UniqueFd first = test_support::bind_loopback(0, 4);
+    ipc::UniqueFd second = test_support::bind_loopback(0, 4);
+    ASSERT_TRUE(holder.valid() && first.valid() && second.valid());
+    const net::SocketAddress refusing = address_of(holder.get());
+    const net::SocketAddress one = address_of(first.get());
+    const net::SocketAddress two = address_of(second.get());
+    const struct {
+        std::string name;
+        std::vector<net::SocketAddress> addresses;
+        uint16_t port;
+    } cases[] = {
+        {"the first that answers", {one, two}, port_in(one.storage)},
+        {"past a refusal", {refusing, two}, port_in(two.storage)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto opened = net::open_connection(c.addresses, 2s, 2s);
+        ASSERT_TRUE(std::holds_alternative<net::Connection>(opened));
+        EXPECT_EQ(port_in(std::get<net::Connection>(opened).peer), c.port);
+    }
+    auto single = net::open_connection(one.storage, one.size, 2s, 2s);
+    ASSERT_TRUE(std::holds_alternative<net::Connection>(single));
+    EXPECT_EQ(port_in(std::get<net::Connection>(single).peer), port_in(one.storage));
+
+    const net::OpenFailure none = open_failure(std::vector<net::SocketAddress>{});
+    EXPECT_EQ(none.step, net::OpenStep::Connect);
+    EXPECT_EQ(none.detail, "no addresses resolved");
+    const net::OpenFailure refused =
+        open_failure(std::vector<net::SocketAddress>{refusing, refusing});
+    EXPECT_EQ(refused.step, net::OpenStep::Connect);
+    EXPECT_EQ(refused.detail, "Connection refused (os error 111)");
 }
 
 // An abortive close resets the connection: the peer reads a reset, not an
